The alert's tests answer it only with mouse clicks on its three buttons, using the handlers passed to the constructor. Three other parts of its public behaviour have no check: leaving with Escape, changing the two handlers after construction, and a subclass overriding the button action. A regression in any of them would go unnoticed, and a member could see a payment question answered wrongly. Please cover these, and check that closing without an answer also gets the alert deleted and runs no handler by then. The existing checks must all stay.

The alert asks which of two things happened to a payment, so what matters most is which handler runs and when. The present cases click `firstBtn` and `lastBtn` and compare `events` with one expected entry. They also click `closeBtn` and expect `events` to be empty. Every one of these goes in through a mouse click on an unmodified `TipsAlertController`, with the handlers that `Presented` hands to its constructor.

The class offers more than that. `performEscape()` is overridden to do what the close button does, `firstActionHandler` and `lastActionHandler` are public members, and `actionBtnClickedWithBtn` is virtual. All three are promises to other code, and the lines I am about to change exercise none of them. The need comes from the tests rather than from a fault in the alert, so I expect each new check to pass with the program as it is.

Escape belongs with the close button, because both mean leaving without an answer. I turn the close button case into a table with one row for the button and one for Escape, so both share the same expectations. A separate Escape case would repeat the same checks, and the two copies could drift apart. The old case name mentions only the button, so it has to change, and anyone who runs that case by name needs the new one.

For the Escape row I call `performEscape()` on what `root->presentedViewController()` returns, through a `kit::ViewController` pointer. This goes through the virtual call, so it reaches the alert's override in the same way as code that knows only the base class. I prefer this to sending a key event. Key delivery depends on which widget has the keyboard focus, and that is the job of the window and its own tests.

The Escape row has a limit that I accept. The base class dismisses by default, so the row would also pass if the override disappeared and the default took over. What it does catch is Escape being treated as the second answer. In that case `events` would hold "last after dismissal" instead of being empty, and that is the mistake that would cost a member something.

The close button case currently stops once `presentedViewController()` is null and `events` is empty. It never looks at the `QPointer`, so a closed alert that leaked would go unnoticed, although the case for the two action buttons does wait for deletion. I add the same `QTRY_VERIFY` wait for both ways of closing. Then I check `events` a second time, because the wait processes events and a handler queued for later would show up there.

Replaced handlers fit into the existing table for the two action buttons. A `replaced` column says whether the case assigns new functions to both members after the alert is presented and before the click. The two present rows get `false` and keep their expectations. Two new rows get `true` and expect the new names.

Take the first button as an example. With the constructor's handlers, a click gives `events` the single entry "first after dismissal", and that stays so. In the replaced row the same click must give "new first after dismissal". If the alert had bound the constructor's function to the button directly instead of reading the member, the list would still hold "first after dismissal" and the comparison would fail. Comparing the whole list also shows that the old handler does not run alongside the new one.

I replace both handlers in each of those rows, not just the one under test. If the alert mixed up the two members, the entry would read "new last after dismissal" for the first button, which tells the reader at once what went wrong. The new lambdas log through `handlerEvent`, so the order of dismissal and handler is checked for them too.

For the overridable action I need a small subclass in the test. `HoldingAlert` notes the object name of the tapped button and calls the base implementation only when `passesOn` is true. I record the name rather than the pointer because a failing `QStringList` comparison prints readable text, and the existing case already relies on `firstBtn` and `lastBtn` as object names.

The fixture has to be able to present that subclass. `Presented` creates a `TipsAlertController` itself, so I make it a template over the alert type and keep `Presented` as an alias for the plain class. The other cases therefore keep their declarations and still test the unmodified alert. Using the subclass everywhere would be shorter, but then no case would exercise the class that the app uses. A second copy of the window set-up and texts would be worse still.

The subclass case has two halves. First it clicks `firstBtn` while the tap is held back: `taps` must be "firstBtn", the alert must still be presented, and `events` must be empty. This shows that the click reaches the override and that nothing happens behind its back. Then it sets `passesOn` and clicks `lastBtn`, which must give exactly "last after dismissal". The second half shows that the base implementation can be called from an override and still picks the handler from the button it is given.

After that second click I do not read `taps` again, because the list lives in the alert and the alert is about to be deleted. The remaining checks use `root`, `events` and the `QPointer`, which are safe at that point. The comment at the top of the file also needs to change: it says that only the close button calls no handler, and it should mention Escape and the subclass as well. I leave out a handler that is an empty function, since I would first have to check how the alert treats one.

@@ -2,8 +2,9 @@
  * Presents a TipsAlertController over a root view controller in a fresh kit::Window for each case,
  * then checks its labels, its fixed box geometry and what its three buttons do. Each button
  * handler logs its name together with whether the alert was still presented when it ran. This lets
- * the cases show that the first and last buttons dismiss before calling their own handler, while
- * the close button calls none. Animations are switched off once for the whole run.
+ * the cases show that the first and last buttons dismiss before calling their own handler, also when
+ * it was replaced after construction, while the close button and Escape call none. One case presents
+ * a subclass that overrides the button action. Animations are switched off once for the whole run.
  */
 #include "app/view/TipsAlertController.h"
 #include "platform/ui/Animations.h"
@@ -16,19 +17,36 @@
 #include <memory>
 
 namespace {
+// Overrides the button action: notes which button was tapped, and leaves the rest to the alert only
+// when told to pass the tap on.
+class HoldingAlert : public TipsAlertController {
+public:
+    using TipsAlertController::TipsAlertController;
+
+    void actionBtnClickedWithBtn(QAbstractButton *button) override {
+        taps << button->objectName();
+        if (passesOn)
+            TipsAlertController::actionBtnClickedWithBtn(button);
+    }
+
+    QStringList taps;
+    bool passesOn = false;
+};
+
 // The deposit screen's question after the member comes back from the payment page.
-struct Presented {
+template <typename Alert>
+struct PresentedAlert {
     std::unique_ptr<kit::Window> window = std::make_unique<kit::Window>();
     kit::ViewController *root = new kit::ViewController;
     // A QPointer so the tests can see the controller being deleted after dismissal; a plain
     // pointer would dangle.
-    QPointer<TipsAlertController> alert;
+    QPointer<Alert> alert;
     QStringList events;
 
-    Presented() {
+    PresentedAlert() {
         window->setRootViewController(root);
         window->makeKeyAndVisible();
-        alert = new TipsAlertController(
+        alert = new Alert(
             QStringLiteral("提交成功"),
             QStringLiteral("请在第三方页面进行操作，谢谢\n请根据当前情况点击下面按钮"),
             QStringLiteral("  已成功充值"), [this] { events << handlerEvent(QStringLiteral("first")); },
@@ -41,6 +59,9 @@
                                                        : QStringLiteral(" after dismissal"));
     }
 };
+
+// The alert as the app uses it.
+using Presented = PresentedAlert<TipsAlertController>;
 } // namespace
 
 class tst_TipsAlertController : public QObject {
@@ -53,7 +74,9 @@
     void boxKeepsItsSizeAndPlaces();
     void buttonRunsOnlyItsHandlerAfterDismissal_data();
     void buttonRunsOnlyItsHandlerAfterDismissal();
-    void closeButtonRunsNoHandler();
+    void closingWithoutAnswerRunsNoHandler_data();
+    void closingWithoutAnswerRunsNoHandler();
+    void subclassCanHoldTheButtonAction();
     void longMessageIsCutInsideTheBox();
 };
 
@@ -104,15 +127,29 @@
 
 void tst_TipsAlertController::buttonRunsOnlyItsHandlerAfterDismissal_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("replaced");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("first") << "firstBtn" << QStringList{"first after dismissal"};
-    QTest::newRow("last") << "lastBtn" << QStringList{"last after dismissal"};
+    QTest::newRow("first") << "firstBtn" << false << QStringList{"first after dismissal"};
+    QTest::newRow("last") << "lastBtn" << false << QStringList{"last after dismissal"};
+    QTest::newRow("replaced first") << "firstBtn" << true << QStringList{"new first after dismissal"};
+    QTest::newRow("replaced last") << "lastBtn" << true << QStringList{"new last after dismissal"};
 }
 
 void tst_TipsAlertController::buttonRunsOnlyItsHandlerAfterDismissal() {
     QFETCH(QString, button);
+    QFETCH(bool, replaced);
     QFETCH(QStringList, expected);
     Presented screen;
+    if (replaced) {
+        // The handlers are public members: the ones set at the time of the click count, not the ones
+        // given to the constructor.
+        screen.alert->firstActionHandler = [&screen] {
+            screen.events << screen.handlerEvent(QStringLiteral("new first"));
+        };
+        screen.alert->lastActionHandler = [&screen] {
+            screen.events << screen.handlerEvent(QStringLiteral("new last"));
+        };
+    }
     // Buttons are found by object name, so these rows depend on firstBtn and lastBtn keeping those
     // names.
     QTest::mouseClick(screen.alert->view()->findChild<QPushButton *>(button), Qt::LeftButton);
@@ -123,11 +160,42 @@
     QTRY_VERIFY(!screen.alert);
 }
 
-void tst_TipsAlertController::closeButtonRunsNoHandler() {
-    Presented screen;
-    QTest::mouseClick(screen.alert->closeBtn(), Qt::LeftButton);
+void tst_TipsAlertController::closingWithoutAnswerRunsNoHandler_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("escape") << true;
+}
+
+void tst_TipsAlertController::closingWithoutAnswerRunsNoHandler() {
+    QFETCH(bool, escape);
+    Presented screen;
+    if (escape) {
+        // Called through the base class, as by code that knows only the presented controller.
+        kit::ViewController *presented = screen.root->presentedViewController();
+        presented->performEscape();
+    } else {
+        QTest::mouseClick(screen.alert->closeBtn(), Qt::LeftButton);
+    }
     QCOMPARE(screen.root->presentedViewController(), nullptr);
     QVERIFY(screen.events.isEmpty());
+    // Waiting for the deletion processes events, so a handler that was only queued would show now.
+    QTRY_VERIFY(!screen.alert);
+    QVERIFY(screen.events.isEmpty());
+}
+
+void tst_TipsAlertController::subclassCanHoldTheButtonAction() {
+    PresentedAlert<HoldingAlert> screen;
+    // While the override holds the tap back, the alert stays and no handler runs.
+    QTest::mouseClick(screen.alert->firstBtn(), Qt::LeftButton);
+    QCOMPARE(screen.alert->taps, QStringList{"firstBtn"});
+    QCOMPARE(screen.root->presentedViewController(), screen.alert.data());
+    QVERIFY(screen.events.isEmpty());
+    // Passed on, a tap does what it does in the plain alert.
+    screen.alert->passesOn = true;
+    QTest::mouseClick(screen.alert->lastBtn(), Qt::LeftButton);
+    QCOMPARE(screen.events, QStringList{"last after dismissal"});
+    QCOMPARE(screen.root->presentedViewController(), nullptr);
+    QTRY_VERIFY(!screen.alert);
 }
 
 void tst_TipsAlertController::longMessageIsCutInsideTheBox() {
